The tests check the end-of-file read, `File::Tail`, only on spliced files, and only for four bytes. Files in memory, owned files and ordinary disk files go unchecked, so a mistake there would pass unnoticed.

Please cover those three kinds, before and after their content is loaded, with lengths below, equal to and above the file's size. The tests should also show that reading the end of a disk file doesn't keep its content, that content already loaded is used, and that a deleted path gives an error. Spliced files should be checked with more than one length.

The only `Tail` check today sits in the spliced-file test and asks for four bytes. Its source may be in memory, owned or on disk, but the object under test is always the spliced one. `Tail` called directly on a plain file is therefore never exercised. The contract of `Tail` promises the last n bytes, or all of them when the file is shorter, without reading the rest of an on-disk file that isn't loaded. Probably the unloaded and loaded states take different paths inside it, so I want both covered.

The main addition is a test that runs over the same three kinds of file, each holding "0123456789". For each object I ask for 1, 9, 10, 11 and 64 bytes, then call `Bytes` and ask again. The lengths 9, 10 and 11 surround the size of ten, which is where an off-by-one or an unsigned wrap would show. For example, `Tail(9)` must give "123456789", while `Tail(11)` must give the whole ten characters. Under the present lines neither call is made on a plain file.

The promise about not reading the rest needs a different kind of check, because a correct answer from `Tail` doesn't reveal whether the content was loaded on the way. I take a fresh `diskFile`, read "789" from its end, overwrite the file with "abcdefghij", and then call `Bytes`. If `Tail` had loaded and kept the content, `Bytes` would still give "0123456789"; the expected value is "abcdefghij". The replacement also has ten characters, so the size passed to `diskFile` stays right, and the check doesn't depend on how a wrong size is treated.

The opposite case belongs in the test that already checks that content is kept. There the disk holds "third!!" while `Bytes` still returns "second". A `Tail(3)` at that point has to give "ond". If it went back to the disk it would give "d!!", so the two outcomes can't be confused. I put it directly after the check marked as kept, because the disk and the loaded content already differ there and no further setup is needed.

For a deleted path, the test says that creating the object succeeds and that the failure comes only from `Bytes` and `Open`. `Tail` also has to reach the file, so it should fail in the same way, and I check that with `Tail(2)`. The comment would then be incomplete, so I name `Tail` in it as well. I ask for two bytes rather than zero, since a request for nothing could reasonably succeed without touching the disk, and I don't want to fix that behaviour here.

In the spliced test I replace the single length with 1, 4 and 64. With the expected text "0x9", the present line computes 3 minus the smaller of 4 and 3, so it expects the whole text. The new loop keeps that check and adds "9" for one byte and "0x9" again for 64. For "4567end" the three expectations are "d", "7end" and the whole text. One byte often falls within a single piece of the result, while 64 has to walk over all of them, so the two new lengths ask something different from 4.

The expected values now come from a small helper, `lastBytes`, because both tests need the same clamped subtraction. I could repeat the `substr` expression in each place, but it is easy to get wrong and hard to read. Writing out every expected string would be clearer for one case, yet it would be long for five lengths and several texts. I use literal strings where a check stands alone, as with "789" and "ond", so the helper isn't the only source of expectations.

Each `Tail` assertion inside a loop prints the length on failure, as the chunk loop does with its chunk size. The new test uses its own randomly named temporary file and removes it at the end. Nothing outside the tests has to change, since `Tail` and the functions that create files already exist.

@@ -115,17 +115,51 @@
   // Differs in text and length from what was read, so a second trip to the disk would show.
   ASSERT_TRUE(writeFile(p, "third!!"));
   EXPECT_EQ(f->Bytes().value(), "second");  // kept
+  // Tail uses the kept content as well: the file on disk now ends in "d!!".
+  EXPECT_EQ(f->Tail(3).value(), "ond");
   auto r = f->Open().value();
   char buf[16];
   EXPECT_EQ(r->read(buf, sizeof buf).value(), 6u);  // Open after Bytes reads from memory
   EXPECT_EQ(std::string(buf, 6), "second");
   fs::remove(p);
-  // Making the object for a deleted path succeeds; the failure comes only from Bytes and Open.
+  // Making the object for a deleted path succeeds; the failure comes only from Bytes, Open and
+  // Tail.
   FilePtr missing = diskFile(p, 3);
   EXPECT_FALSE(missing->Bytes().has_value());
   EXPECT_FALSE(missing->Open().has_value());
+  EXPECT_FALSE(missing->Tail(2).has_value());
   FilePtr mem = File::inMemory("abc");
   EXPECT_EQ(totalSize(Files{{"a", mem}, {"b", File::inMemory("de")}}), 5);
+}
+
+// What File::Tail(n) should give for a file holding text. The min keeps the subtraction from
+// wrapping around when the text is shorter than n.
+std::string lastBytes(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min<size_t>(n, text.size()));
+}
+
+TEST(File, TailOfPlainFiles) {
+  fs::path p = fs::temp_directory_path() / ("tamsell-tail-" + randomID(6));
+  ASSERT_TRUE(writeFile(p, "0123456789"));
+  for (FilePtr f : {File::inMemory("0123456789"), File::owned(p, 10), diskFile(p, 10)}) {
+    // The end must be the same before the content is loaded and after.
+    for (bool loaded : {false, true}) {
+      if (loaded) {
+        ASSERT_TRUE(f->Bytes().has_value());
+      }
+      // 9, 10 and 11 surround the file's size; from 10 on it comes back whole.
+      for (size_t n : {1u, 9u, 10u, 11u, 64u}) {
+        EXPECT_EQ(f->Tail(n).value(), lastBytes("0123456789", n)) << n << (loaded ? " loaded" : " not loaded");
+      }
+    }
+  }
+  // Tail alone doesn't load the file, so the first Bytes after it sees the new content. That has
+  // the same length, which keeps the stated size right.
+  FilePtr f = diskFile(p, 10);
+  EXPECT_EQ(f->Tail(3).value(), "789");
+  ASSERT_TRUE(writeFile(p, "abcdefghij"));
+  EXPECT_EQ(f->Bytes().value(), "abcdefghij");
+  fs::remove(p);
 }
 
 // A spliced file reads the same whole, piece by piece (in reads of any size)
@@ -162,9 +196,10 @@
         for (size_t n; (n = r->read(buf.data(), chunk).value()) > 0;) got.append(buf, 0, n);
         EXPECT_EQ(got, c.want) << chunk;
       }
-      // A file shorter than four bytes comes back whole. The min keeps the subtraction from
-      // wrapping around for "0x9", which has three.
-      EXPECT_EQ(f->Tail(4).value(), c.want.substr(c.want.size() - std::min<size_t>(4, c.want.size())));
+      // A file shorter than n comes back whole: "0x9" for 4, and every expected text for 64.
+      for (size_t n : {1u, 4u, 64u}) {
+        EXPECT_EQ(f->Tail(n).value(), lastBytes(c.want, n)) << n;
+      }
       EXPECT_EQ(f->Bytes().value(), c.want);
       // A splice of a splice, as a second host swap makes.
       FilePtr again = File::spliced(f, {{0, 1, "#"}}).value();
